The launcher replaces its page the instant WebKit reports that the web process is not answering. A page that is only busy for a moment therefore gets reloaded, and that also counts as the first of the two failures that end the launcher. Please give a silent web process three seconds to answer again before the page is replaced. If it answers in time, nothing should happen and no failure should count. If it crashes in the meantime, that is one failure, handled at once as today. A hang should count from the moment the page is replaced.

Today on_responsive_changed returns if webkit_web_view_get_is_web_process_responsive is true, and otherwise calls recover with PageFailure::RendererUnresponsive straight away. The property going back to true has no effect, because by then the decision is already made. So the first report of silence is final, even though a silent process, unlike an exited one, can still come back.

That costs the player more than one reload. PageRecovery treats a second renderer failure within renderer_failure_window, which is ten seconds, as proof that the page cannot stay up, and the launcher then ends with status 1. Suppose the process is reported silent at second 0, would have answered at second 2, and a real crash happens at second 8. Under the present lines the silence is a failure at second 0 and the crash is a second one eight seconds later, so the launcher gives up. With a wait of three seconds, the answer at second 2 ends the matter, the crash at second 8 is the first failure, and the page is simply reloaded.

The wait belongs here and not in PageRecovery. That class is pure: it receives a clock value and returns a decision, and it has no means of being called again later. This code already receives both the loss and the return of responsiveness through the notify signal, and GLib's main loop offers a one-shot timeout on the same thread. So I start a g_timeout_add source when the process goes silent, and I call recover only when that source fires.

The timeout callback gets a single pointer, whereas recover also needs the view. Watch therefore has to hold the WebKitWebView next to the window. Holding a plain pointer is sound because the Watch is attached to the view with g_object_set_data_full and is deleted along with it. The same ownership means that a pending source must not outlive the Watch, so its destructor removes the source. Otherwise, closing the view during the wait would leave a callback pointing at freed memory.

A crash during the wait is the case most easily missed. Say the process goes silent at second 0 and exits at second 2. on_terminated reports RendererExited and the page is reloaded. If the source were still pending, it would fire at second 3 and report a second failure one second after the first, and the launcher would end over a single fault. on_terminated therefore stops the wait before anything else. Doing so ahead of the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API is right as well, since a process that is gone cannot answer, whoever ended it.

The callback must clear the stored source id before it calls recover. Recovery may end the web process, which may in turn run the signal handlers, and those handlers try to stop the wait. With the id already 0 they do nothing, and the source ends normally by returning G_SOURCE_REMOVE. In on_responsive_changed I stop any wait first and only then look at the property, so one path covers both the return of the process and a repeated report of silence.

The length has an upper limit. A page that hangs again right after its reload must still be recognised as unable to stay up, so the second replacement has to fall within ten seconds of the first. WebKit needs some time of its own to notice silence, probably a few seconds, and three more should leave enough room. A static_assert that the wait is shorter than renderer_failure_window records this dependency, although it cannot account for WebKit's own delay.

One consequence concerns how failures are counted. A hang reported at second 0 that never clears is now recorded at second 3, when the page is replaced. A crash at second 11 is then eight seconds after it and ends the launcher, whereas today the distance is eleven seconds and the page is reloaded. I think this is the sensible reading, because the window is meant to judge how long the replaced page stays up. Crashes that follow no hang are timed as before.

A test should pin down four things, with the message box switched off. A script that blocks until silence is reported and then finishes within the three seconds must leave the page loaded. One that never finishes must lead to a reload after the wait. A process killed during the wait must cause one reload and no exit. Destroying the view during the wait must leave no source behind. Any existing test that hangs the page needs a time limit with room for three extra seconds, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,9 +12,26 @@
 namespace orlix::shell::gtk {
 namespace {
 
+// How long a web process may stay silent before it is replaced: a page that is
+// only busy answers again within this time and is left alone.
+constexpr std::chrono::milliseconds hang_grace{3000};
+
+// A page that hangs again right after its reload must still count as a second
+// failure, so the wait has to fit well inside the window.
+static_assert(hang_grace < renderer_failure_window);
+
 struct Watch {
     GtkWindow* window;
+    WebKitWebView* view;
     PageRecovery recovery;
+    guint hang_timer = 0;  // the running wait for a silent web process, or 0
+
+    ~Watch() { stop_waiting(); }
+
+    void stop_waiting() {
+        if (hang_timer != 0) g_source_remove(hang_timer);
+        hang_timer = 0;
+    }
 };
 
 bool message_boxes_switched_off() {
@@ -52,20 +70,35 @@
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // A process that is gone cannot answer again, and its hang and its end are
+    // one failure, not two.
+    watch.stop_waiting();
     // Ended by this host itself, which reloads on its own.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    recover(*static_cast<Watch*>(data), view, PageFailure::RendererExited);
+    recover(watch, view, PageFailure::RendererExited);
+}
+
+gboolean on_hang_grace_over(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // Cleared first: this source ends by its return value, and recovering may
+    // run the handlers that stop the wait.
+    watch.hang_timer = 0;
+    recover(watch, watch.view, PageFailure::RendererUnresponsive);
+    return G_SOURCE_REMOVE;
 }
 
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.stop_waiting();
     if (webkit_web_view_get_is_web_process_responsive(view)) return;
-    recover(*static_cast<Watch*>(data), view, PageFailure::RendererUnresponsive);
+    watch.hang_timer = g_timeout_add(static_cast<guint>(hang_grace.count()), on_hang_grace_over, &watch);
 }
 
 }  // namespace
 
 void watch_page_processes(GtkWindow* window, WebKitWebView* view) {
-    auto* watch = new Watch{window, {}};
+    auto* watch = new Watch{window, view, {}};
     g_object_set_data_full(G_OBJECT(view), "orlix-page-watch", watch, [](gpointer data) { delete static_cast<Watch*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
